When a payload carries many fields outside the allowlist, the refusal message lists every one, so the list can become too long to read. Name the first 20 in sorted order and say how many more there are; with 20 or fewer, the message stays as it is.

The constructor collects each payload key that `_indexOf` does not find into `unknown`, then passes the whole vector to `joinedKeys` for the "allowlist dışı alan içeriyor" message. That vector is filled from the payload, so nothing on our side limits how many names it holds. Decoder exception messages are meant for a user to read, and past a couple of dozen names the list hides the one useful fact, that the payload does not fit this entity type. The missing-key message does not have this problem: its names come from `_keys`, which is the entity's own fixed list, and each of them is something the sender has to supply. I leave that message complete.

I prefer a small helper next to `isKeyOf` to a limit inside `joinedKeys`, because `joinedKeys` is shared and also builds the missing-key text. I also don't want to stop collecting in the payload walk once 20 names are found: the message would then depend on payload order, and the count of the rest would be lost. `joinedKeys` sorts by UTF-16 code units, but it would sort only what it receives, so the helper has to sort before it cuts. `QString` comparison uses the same code unit order, so the named keys are the first 20 of the list that is printed today.

With 23 unknown keys `k01` to `k23`, the present message names all 23. The new one names `k01` to `k20` and continues with " ve 3 alan daha" before the full stop. With only `foo` and `bar`, both give "bar, foo.", because the helper hands 20 or fewer keys straight to `joinedKeys`. The payload is refused in every one of these cases, with the same exception type, and missing keys are still reported first.

A test should pin down the boundary: 20 unknown keys are all named with no suffix, and 21 give 20 names and " ve 1 alan daha". It should also supply the 21 keys in reverse order and expect the same text, which fails if the cut happens before the sort. The constructor comment says that all keys of one kind go into a single message, which would suggest a complete list, so its wording has to change too.

@@ -26,6 +26,21 @@
 constexpr qsizetype kMaxSyncIdCodeUnits = 256;
 // The refusal text in syncIdList spells out 1000, so the two have to change together.
 constexpr std::size_t kMaxSyncIdListLength = 1000;
+
+// How many unknown keys a refusal names; the payload decides how many there are, so the rest are
+// only counted.
+constexpr std::size_t kMaxNamedUnknownKeys = 20;
+
+QString namedUnknownKeys(std::vector<QString> keys)
+{
+    if (keys.size() <= kMaxNamedUnknownKeys)
+        return joinedKeys(std::move(keys));
+    // Sorted before the cut, so the names do not depend on the payload's order.
+    std::sort(keys.begin(), keys.end());
+    const std::size_t rest = keys.size() - kMaxNamedUnknownKeys;
+    keys.resize(kMaxNamedUnknownKeys);
+    return joinedKeys(std::move(keys)) + QStringLiteral(" ve ") + QString::number(rest) + QStringLiteral(" alan daha");
+}
 
 // Comparing through string_view matches the characters; comparing two const char pointers would
 // match addresses instead.
@@ -55,7 +70,7 @@
         else
             unknown.push_back(jsonText(key));
     }
-    // Missing keys are reported before unknown ones, and all of one kind in a single message, so a
+    // Missing keys are reported before unknown ones, and each kind in a single message, so a
     // payload with both faults names just the missing keys.
     std::vector<QString> missing;
     for (std::size_t i = 0; i < _keys.size(); ++i) {
@@ -65,7 +80,8 @@
     if (!missing.empty())
         fail(_entityType + QStringLiteral(" payload zorunlu alanları eksik: ") + joinedKeys(missing) + u'.');
     if (!unknown.empty())
-        fail(_entityType + QStringLiteral(" payload allowlist dışı alan içeriyor: ") + joinedKeys(unknown) + u'.');
+        fail(_entityType + QStringLiteral(" payload allowlist dışı alan içeriyor: ")
+             + namedUnknownKeys(std::move(unknown)) + u'.');
 }
 
 std::optional<std::size_t> PayloadMapReader::_indexOf(std::string_view key) const
